When a dialog test goes wrong, its output says little. A button that cannot be found is reported by one name alone, a text that does not fit by the dialog's size alone, and a missing message label crashes the run. A dialog left open after its scripted answer blocks the test without a word, and an answer whose dialog never appears goes unmentioned and stays armed for the next test. Failures in these cases should say which dialog was involved and what state it was in, or that none appeared, so they can be understood from the log.

The tests here that open a dialog all depend on one arrangement: `whenModal` starts a timer, the operation under test blocks in a modal loop, and the timer runs `answer` on the dialog inside that loop. When everything works, the log needs nothing more. When something breaks, the useful facts are the state of the dialog at that moment, and the present code mostly throws them away. The dialog is closed or destroyed by the time anyone reads the output, so the facts have to be collected while it is still open.

The most serious gap is what follows `answer(modal)`. The poll timer is already stopped and marked for deletion by then, so nothing watches the dialog any more. If the callback returns early, for instance because a `QVERIFY` inside it fails, or if the key it sends does not close the dialog, the blocked call simply stays blocked. The run then waits until the test framework's own timeout steps in, and nothing in the log says which dialog was open.

The opposite case is quieter. If the operation returns without showing a dialog, the poll timer never finds a modal widget and goes on polling. It is parented to the test object, which outlives the test slot, and `cleanup` only resets `d` and `main`. The timer can therefore fire on a dialog opened by a later test, and its callback may hold references to locals that no longer exist. A failure of that kind would appear far from its cause.

The remaining gaps are poor messages. In `perform`, a missing button ends in `QFAIL(name)`, which gives the first name looked up and leaves out the fallback name and the dialog. In `longTextsShownWhole`, a text that is cut reports the dialog's width and height but nothing about the label. In `messagesClose`, the result of `findChild` is dereferenced directly, so a renamed label becomes a null pointer access that takes down the rest of the run instead of failing one row.

I want one description shared by these messages, so I put a small `Describe` function in the anonymous namespace. It gives the object name, title, size, focus widget and push buttons of a dialog in one line. The focus matters because `perform` sends its keys to the focused widget, so a wrong focus is a likely reason for Escape or Enter doing nothing. All values go through a single `arg` call, which keeps a percent sign in a title from being read as a placeholder.

For the dialog that stays open, I add `watchStillOpen` and call it right after `answer(modal)`. If the dialog is already hidden, it does nothing, which should be the usual path because a button or key normally ends the dialog synchronously. If the dialog is still visible, it starts a single-shot timer of 5000 ms that belongs to the dialog and is stopped by the `finished` signal. One test legitimately ends the dialog a little after the callback returns, so failing at once would be wrong.

When that timer expires with the dialog still showing, closing it is not enough. A test that only checks that the dialog ends up closed would then pass after five seconds, which hides the very fault it exists to catch. The handler therefore describes the dialog first, ends it with `done(mrNone)`, and then calls `QFAIL`. This is the pattern `perform` already follows for a missing button: close the dialog so that the run continues, and record the failure. The description has to come before `done`, because hiding the dialog may change its focus.

I also considered keeping the original poll timer running as the watchdog. That does not suit this code: the comment there explains that the poll is stopped before `answer` because a nested loop would otherwise run the callback a second time. A separate timer created after `answer` returns avoids the problem, and tying it to `finished` prevents it from reporting on a later showing of the same dialog, which matters because the forms are created once and reused.

For the answer that is never used, `cleanup` is the natural place to check, since it runs after every test and every data row. I look for direct `QTimer` children of the test object that are still active. The activity test is necessary: an answered poll has been stopped, but its `deleteLater` may not have been processed yet, so its mere existence proves nothing. Active ones are deleted, counted, and reported through `QVERIFY2`. The check comes after both resets, so the window and dialogs are destroyed even when it fails.

Two examples show the difference in wording. Suppose `Act::ClickOk` is performed on a dialog that has neither `btnOk` nor `BitBtn1`. Today the failure text is just `btnOk`. With the new lines it reads `no button btnOk or BitBtn1 in`, followed by the dialog's name, title, size, focus and the buttons it does have. A renamed button is then obvious from the message, because the new name stands in the list.

Now suppose a question is cut in a dialog of 365 by 103 pixels, whose label has 300 by 20 pixels with word wrap off. Today the message is `365 x 103`, which does not tell whether the dialog failed to grow or the label failed to wrap. The new message names the label, gives 300 x 20 and says that word wrap is off, and then describes the dialog. The width limit of 560 gets the same text, where today it fails with only the expression.

The check before it needs a different remedy. `label` stays empty when no label contains the first ten characters of the text, and the failure then prints an empty string. I collect every label text in the dialog and print the whole list instead, so a wrong or shortened text can be seen directly. The condition itself, `label.endsWith(text)`, is unchanged, and so are the fit test and the limit of 560.

In `messagesClose` I look up the label first and read its text only if it exists. Otherwise `shown` receives a sentence naming the missing label and describing the dialog. The existing comparison with the message then probably fails with that sentence as the actual value, as the label's absence can never produce the expected markup text. The callback still goes on to `perform`, so the dialog is closed and the other rows keep running.

No existing expectation is loosened, and a healthy run should print nothing new. What deserves a check is that the two new failures stay silent in normal use. An answered poll must be inactive by the time `cleanup` runs, which follows from `poll->stop()` coming before `answer`. A dialog closed shortly after its callback must stop the watch, which follows from the `finished` connection. The failing paths can be tried by hand with an act that leaves a dialog open, or with an armed answer and no call.

@@ -42,6 +42,21 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// One line on a dialog for failure messages: its name, title and size, the widget holding the
+// focus and its push buttons. Read while the dialog is open, as closing it may change these.
+QString Describe(const QWidget* dialog) {
+    QStringList buttons;
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+        buttons << QString("%1 \"%2\"").arg(b->objectName(), b->text());
+    const QWidget* focus = dialog->focusWidget();
+    // All values go in through one arg call, so a percent sign in a title is not taken for a
+    // placeholder.
+    return QString("%1 \"%2\", %3 x %4, focus on %5, buttons: %6")
+        .arg(dialog->objectName(), dialog->windowTitle(), QString::number(dialog->width()),
+             QString::number(dialog->height()), focus ? focus->objectName() : QString("nothing"),
+             buttons.join(", "));
 }
 
 } // namespace
@@ -78,8 +93,32 @@
             // are still alive; the blocked operation returns only after answer, or something it
             // schedules, ends the dialog.
             answer(modal);
+            watchStillOpen(modal);
         });
         poll->start();
+    }
+
+    // Fails the test when a dialog is still showing 5 s after its answer ran, and ends the dialog
+    // so the blocked operation returns. A dialog that the answer has already ended needs no watch.
+    static void watchStillOpen(QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto* watch = new QTimer(dialog);
+        watch->setSingleShot(true);
+        // An answer may schedule the closing for a little later; that stops the watch, so it never
+        // reports on a later showing of the same dialog.
+        connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+        connect(watch, &QTimer::timeout, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            const QString state = Describe(dialog);
+            dialog->done(mrNone);
+            // Recorded as a failure, since a test that only expects the dialog to close would
+            // otherwise pass.
+            QFAIL(qPrintable(QString("still open after its answer: %1").arg(state)));
+        });
+        watch->start(5000);
     }
 
     // Width a title bar needs for the dialog's title: a bold face a fifth larger than the
@@ -118,11 +157,16 @@
             if (!b && otherName)
                 b = dialog->findChild<QPushButton*>(otherName);
             if (!b) {
+                const QString names =
+                    otherName ? QString("%1 or %2").arg(QString(name), QString(otherName))
+                              : QString(name);
+                const QString problem =
+                    QString("no button %1 in %2").arg(names, Describe(dialog));
                 // Closed all the same, so a failing test does not hang in the dialog.
                 static_cast<QDialog*>(dialog)->done(mrNone);
                 // QFAIL records the failure but returns from this lambda only, not from perform or
                 // the test slot.
-                QFAIL(name);
+                QFAIL(qPrintable(problem));
             }
             QTest::mouseClick(b, Qt::LeftButton);
         };
@@ -168,6 +212,19 @@
     void cleanup() {
         d.reset();
         main.reset();
+        // A poll that is still active never met its dialog. It is removed here, as it would
+        // otherwise answer a dialog of the next test with references to locals that are gone; an
+        // answered poll is stopped, though it may still be waiting for its deletion.
+        int unanswered = 0;
+        for (QTimer* poll : findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
+            if (!poll->isActive())
+                continue;
+            ++unanswered;
+            delete poll;
+        }
+        QVERIFY2(unanswered == 0,
+                 qPrintable(QString("answers armed for a dialog that never appeared: %1")
+                                .arg(unanswered)));
     }
 
     void createdHiddenInOrder() {
@@ -276,19 +333,27 @@
     void longTextsShownWhole() {
         QFETCH(QString, operation);
         QFETCH(QString, text);
-        // whole, size and label are filled in by the callback while the dialog is still open.
+        // All of these are filled in by the callback while the dialog is still open; texts and
+        // measured only serve the failure messages.
         bool whole = false;
         QSize size;
-        QString label;
+        QString label, measured;
+        QStringList texts;
         whenModal([&](QWidget* dlg) {
             size = dlg->size();
             for (QLabel* l : dlg->findChildren<QLabel*>()) {
+                texts << l->text();
                 // Only the label carrying the text is measured; if several match, the last one
                 // found wins.
                 if (!l->text().contains(text.left(10)))
                     continue;
                 label = l->text();
                 whole = shownWhole(l);
+                const QSize area = l->contentsRect().size();
+                measured = QString("label %1 has %2 x %3 with word wrap %4, in %5")
+                               .arg(l->objectName(), QString::number(area.width()),
+                                    QString::number(area.height()),
+                                    l->wordWrap() ? QString("on") : QString("off"), Describe(dlg));
             }
             // The confirmation is ended with its No button and every other dialog with Escape;
             // what the call returns is not checked here.
@@ -309,10 +374,11 @@
             d->AskSegmentLimit(text, {});
         // label stays empty when no label matched, so this also fails when the text was not shown
         // at all.
-        QVERIFY2(label.endsWith(text), qPrintable(label));
-        QVERIFY2(whole, qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+        QVERIFY2(label.endsWith(text),
+                 qPrintable(QString("labels shown: %1").arg(texts.join(" | "))));
+        QVERIFY2(whole, qPrintable(measured));
         // Never wider than about half a screen, whatever the text.
-        QVERIFY(size.width() <= 560);
+        QVERIFY2(size.width() <= 560, qPrintable(measured));
     }
 
     // The file-open dialog for the firmware: the operator pastes a path and presses Enter;
@@ -639,10 +705,10 @@
         whenModal([&](QWidget* dlg) {
             // Each message dialog keeps its text in a differently named label: lblErrorMsg for the
             // error box, Msg for the notice, Label1 for the upload error.
-            shown = dlg->findChild<QLabel*>(which == 0   ? "lblErrorMsg"
-                                            : which == 1 ? "Msg"
-                                                         : "Label1")
-                        ->text();
+            const QString name = which == 0 ? "lblErrorMsg" : which == 1 ? "Msg" : "Label1";
+            const auto* label = dlg->findChild<QLabel*>(name);
+            // A missing label fails the comparison below with this text instead of crashing.
+            shown = label ? label->text() : QString("no label %1 in %2").arg(name, Describe(dlg));
             perform(dlg, act);
         });
         // Markup-looking text is compared literally: the label must hold it unchanged.
